When the words in a single-line text field are wider than its room, they stop at the field's edge with nothing to say that more follows. A player who moves the caret back through a long search cannot tell that words are hidden on the left, on the right or on both sides. Show a small, quiet mark at each end where words are cut off, and keep the words, the selection and the caret clear of it. The caret may stand slightly further left when words continue after it. Fields whose words fit, and fields too narrow for marks, should look as they do now.

`draw_field_line` places a long text with one number. It measures the words up to the cursor as `caret_x`, adds `2.0f * s` for the caret, and shifts the text left by whatever exceeds `line.room`. It then clips to the room and draws the selection and the words. Nothing measures the whole text, so the function does not know whether anything is hidden to the right. It does know when something is hidden to the left, because `shift` is then positive, but it shows nothing for it.

Take a scale of 1, a room of 200, a line height of 20, and words 500 wide with the cursor at 300. Today `shift` is 300 + 2 - 200 = 102, so the caret stands 198 from the left of the room. 102 units of words are hidden before the room and 198 after it, and the field looks the same as one that holds just the visible piece. With the cursor at 0 the shift is 0, and the words simply stop at 200.

A fade at the cut edges would be the softest sign, but it needs the colour behind the field, and the `FieldLine` members used here give me the words' ink and the caret's colour, not a background. `Painter::draw_faded` fades near the top and bottom, not the sides. An ellipsis in the field's font could be mistaken for typed dots. I therefore prefer a small chevron drawn with `polyline` in the line's own ink at 0.6 alpha, which suits whatever ink the caller picked.

The chevron needs space of its own, otherwise it sits on top of letters. I keep a width of 0.4 of the line height at each cut end and narrow the clip by it, so the words and the selection both stop before the mark. The caret is drawn after the clip is popped, so the clip does not protect it. The shift itself has to leave the right mark's width free when words go on after the caret.

In the example the mark is 8 wide. The largest useful shift is 500 + 2 - 200 = 302, and the wanted shift is 300 + 2 + 8 - 200 = 110. The caret moves from 198 to 190, the words show between 8 and 192, and both marks appear. With the cursor at 500 the wanted shift would be 310, but it is capped at 302, which is exactly today's value. The caret stays at 198, and a left mark alone is drawn. With the cursor at 0 the shift stays 0 and a right mark alone appears.

Two cases need care. Words 199 wide in a room of 200 fit, although they do not fit together with the caret's 2 units. They must not get a mark, so I compare the width of the words alone with the room, and in that case the mark width is zero and the shift is today's. The right mark likewise depends on whether the words themselves reach past the room after the shift. The other case is a very narrow or negative room: below four mark widths I leave the marks out, and the old placement remains. I also take the larger of the full width and `caret_x`, so that a shaping difference between a prefix and the whole text cannot push the caret out of view.

The find box and the creation filter draw through this function, so both gain the marks without any change of their own. `record_drawn` still receives `x + caret_x`, so the recorded caret follows the new shift. Pointer handling probably works from that recorded position and should then keep landing on the right character, but this still has to be checked with a click in a long text.

A test should pin down the recorded caret's x for a long text with the cursor at the end, where it equals today's value, and in the middle, where it is one mark width further left. It should also cover words that just fit and a room below the four-mark limit, where the recorded caret must match the present formula. A rendered check of a long text at its start, middle and end can confirm which marks appear.

@@ -1,4 +1,4 @@
-// A text field's selection, caret and single line of words.
+// A text field's selection, caret and single line of words, marked where it is cut off.
 #include "ui/edit_draw.h"
 
 #include "ui/fonts.h"
@@ -10,6 +10,41 @@
 #include <string_view>
 
 namespace vaun::ui {
+
+namespace {
+
+// How a line of words sits in its room: how far it is shifted to the left, and the
+// width kept at each end for the mark of words cut off there (0 without a mark).
+struct LineView {
+  float shift = 0.0f;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// `width` is the whole line's, `caret_room` what the caret needs after the words before it.
+LineView view_line(float width, float caret_x, float caret_room, float room, float mark) {
+  // Words that fit need no marks, and a narrow room is left to the words and the caret.
+  if (width <= room || room < 4.0f * mark) mark = 0.0f;
+  // At the furthest shift the line's end, with the caret after it, meets the room's end.
+  const float last = std::max(width + caret_room - room, 0.0f);
+  LineView view;
+  view.shift = std::clamp(caret_x + caret_room + mark - room, 0.0f, last);
+  if (view.shift > 0.0f) view.left = mark;
+  if (view.shift < width - room) view.right = mark;
+  return view;
+}
+
+// A small chevron pointing out over `edge`, where words are cut off. `inward` is the
+// mark's width, negative at a right edge.
+void draw_cut_mark(Painter& painter, float edge, float inward, float middle, SDL_FColor color) {
+  const float back = edge + 0.6f * inward;
+  const float tip = edge + 0.25f * inward;
+  const float half = 0.35f * inward;
+  const SDL_FPoint points[] = {{back, middle - half}, {tip, middle}, {back, middle + half}};
+  painter.polyline(points, 1.5f * Theme::get().scale, color);
+}
+
+}  // namespace
 
 void draw_line_selection(Painter& painter, TTF_Font* font, const TextEdit& e, size_t start, size_t end, float x,
                          float top, float height) {
@@ -54,10 +89,12 @@
   const float h = line_height(line.font);
   const std::string_view text(e.text);
   const float caret_x = measure(line.font, text.substr(0, e.cursor));
-  // The caret stays in view: a long text shows the part that holds it.
-  const float shift = std::max(caret_x + 2.0f * s - line.room, 0.0f);
-  const float x = line.x - shift;
-  painter.push_clip(SDL_FRect{line.x, line.box.y, std::max(line.room, 0.0f), line.box.h});
+  const float width = std::max(measure(line.font, text), caret_x);
+  // The caret stays in view: a long text shows the part that holds it, between its marks.
+  const LineView view = view_line(width, caret_x, 2.0f * s, line.room, 0.4f * h);
+  const float x = line.x - view.shift;
+  const float shown = std::max(line.room - view.left - view.right, 0.0f);
+  painter.push_clip(SDL_FRect{line.x + view.left, line.box.y, shown, line.box.h});
   draw_line_selection(painter, line.font, e, 0, e.text.size(), x, line.top + s, h - 2.0f * s);
   draw_text(line.font, text, x, line.top, line.ink, kAlignLeft);
   painter.pop_clip();
@@ -65,6 +102,10 @@
     // The caret's x is rounded to a whole pixel so it stays a sharp line.
     painter.fill_rect(SDL_FRect{nearest(x + caret_x), line.top + 2.0f * s, 1.5f * s, h - 4.0f * s}, line.caret);
   }
+  const SDL_FColor mark_ink = with_alpha(line.ink, 0.6f);
+  const float middle = line.top + 0.5f * h;
+  if (view.left > 0.0f) draw_cut_mark(painter, line.x, view.left, middle, mark_ink);
+  if (view.right > 0.0f) draw_cut_mark(painter, line.x + line.room, -view.right, middle, mark_ink);
   // The caret is recorded at the shifted x, where it was drawn.
   record_drawn(e, painter, line.box, SDL_FRect{x + caret_x, line.top, 0.0f, h});
 }
